When one of the key codes or control-state bits in `key_records` does not match the Windows headers, the build stops with a check that covers many constants at once and carries no message of its own. Whoever changes those values has to hunt for the wrong one. The build error should say in plain text which constant is wrong and which Windows constant it must equal.

The keyboard backend compares the constants of `key_records` with those of the Windows headers at compile time, in two `static_assert` declarations. The first joins 22 virtual-key comparisons with `&&`, the second joins five control-state comparisons, and neither has a message. The comparisons themselves are right. The weakness is the text that a developer gets when one fails: the condition as a whole is false, and how much more is said depends on the compiler. Several wrong constants within one declaration also collapse into a single failure.

Suppose `vk_next` is mistyped as 0x23 while `VK_NEXT` is 0x22. Today the 22-part condition becomes false and the source offers no hint that `vk_next` is the cause. With one assertion for each constant, the only one that fails carries the text "key_records.h: vk_next must equal VK_NEXT". If `vk_next` and `vk_end` are swapped, the present code still gives one failed declaration, whereas separate assertions fail once for `vk_next` and once for `vk_end`, each with its own message.

Adding one message to each of the two existing declarations would be shorter, but it could only say that some virtual-key code or some control-state bit is wrong, which the condition already tells. Splitting by groups, such as cursor keys and modifiers, narrows the search without ending it. A macro could build the text from the two names, but it would bring a preprocessor name into a place that needs only declarations. I therefore write the 27 assertions out, one to a line. The cost is that each name stands twice on its line, so a message could drift from its condition, but both are side by side and easy to compare.

The message starts with `key_records.h` because that is where the constant is defined, while the compiler reports the failure at the assertion in the keyboard source. It then names our constant first and the Windows one second, in the same order as the comparison, so that it is clear which side has to be corrected. I keep the constants in their present order, which makes it easy to confirm that all 22 virtual keys and all five control-state bits are still compared. A short comment explains why the checks are not joined, since somebody could otherwise fold them together again to save lines.

Nothing changes at run time: the assertions produce no code, and the same equalities are required as before, so a build that passes today still passes. An ordinary unit test cannot pin down the wording, because a failing assertion prevents the program from being built. The useful check is to alter one constant from each group temporarily, for instance `vk_rmenu` and `shift_pressed`, build for Windows, and confirm that the error names exactly those two.

@@ -9,16 +9,35 @@
 
 namespace kr = key_records;
 
-static_assert(kr::vk_escape == VK_ESCAPE && kr::vk_prior == VK_PRIOR && kr::vk_next == VK_NEXT &&
-              kr::vk_end == VK_END && kr::vk_home == VK_HOME && kr::vk_left == VK_LEFT && kr::vk_up == VK_UP &&
-              kr::vk_right == VK_RIGHT && kr::vk_down == VK_DOWN && kr::vk_menu == VK_MENU &&
-              kr::vk_shift == VK_SHIFT && kr::vk_control == VK_CONTROL && kr::vk_capital == VK_CAPITAL &&
-              kr::vk_numlock == VK_NUMLOCK && kr::vk_scroll == VK_SCROLL && kr::vk_lwin == VK_LWIN &&
-              kr::vk_rwin == VK_RWIN && kr::vk_lshift == VK_LSHIFT && kr::vk_rmenu == VK_RMENU &&
-              kr::vk_space == VK_SPACE && kr::vk_f1 == VK_F1 && kr::vk_clear == VK_CLEAR);
-static_assert(kr::right_alt_pressed == RIGHT_ALT_PRESSED && kr::left_alt_pressed == LEFT_ALT_PRESSED &&
-              kr::right_ctrl_pressed == RIGHT_CTRL_PRESSED && kr::left_ctrl_pressed == LEFT_CTRL_PRESSED &&
-              kr::shift_pressed == SHIFT_PRESSED);
+// One check for each constant, so that the build error names the one that is wrong.
+static_assert(kr::vk_escape == VK_ESCAPE, "key_records.h: vk_escape must equal VK_ESCAPE");
+static_assert(kr::vk_prior == VK_PRIOR, "key_records.h: vk_prior must equal VK_PRIOR");
+static_assert(kr::vk_next == VK_NEXT, "key_records.h: vk_next must equal VK_NEXT");
+static_assert(kr::vk_end == VK_END, "key_records.h: vk_end must equal VK_END");
+static_assert(kr::vk_home == VK_HOME, "key_records.h: vk_home must equal VK_HOME");
+static_assert(kr::vk_left == VK_LEFT, "key_records.h: vk_left must equal VK_LEFT");
+static_assert(kr::vk_up == VK_UP, "key_records.h: vk_up must equal VK_UP");
+static_assert(kr::vk_right == VK_RIGHT, "key_records.h: vk_right must equal VK_RIGHT");
+static_assert(kr::vk_down == VK_DOWN, "key_records.h: vk_down must equal VK_DOWN");
+static_assert(kr::vk_menu == VK_MENU, "key_records.h: vk_menu must equal VK_MENU");
+static_assert(kr::vk_shift == VK_SHIFT, "key_records.h: vk_shift must equal VK_SHIFT");
+static_assert(kr::vk_control == VK_CONTROL, "key_records.h: vk_control must equal VK_CONTROL");
+static_assert(kr::vk_capital == VK_CAPITAL, "key_records.h: vk_capital must equal VK_CAPITAL");
+static_assert(kr::vk_numlock == VK_NUMLOCK, "key_records.h: vk_numlock must equal VK_NUMLOCK");
+static_assert(kr::vk_scroll == VK_SCROLL, "key_records.h: vk_scroll must equal VK_SCROLL");
+static_assert(kr::vk_lwin == VK_LWIN, "key_records.h: vk_lwin must equal VK_LWIN");
+static_assert(kr::vk_rwin == VK_RWIN, "key_records.h: vk_rwin must equal VK_RWIN");
+static_assert(kr::vk_lshift == VK_LSHIFT, "key_records.h: vk_lshift must equal VK_LSHIFT");
+static_assert(kr::vk_rmenu == VK_RMENU, "key_records.h: vk_rmenu must equal VK_RMENU");
+static_assert(kr::vk_space == VK_SPACE, "key_records.h: vk_space must equal VK_SPACE");
+static_assert(kr::vk_f1 == VK_F1, "key_records.h: vk_f1 must equal VK_F1");
+static_assert(kr::vk_clear == VK_CLEAR, "key_records.h: vk_clear must equal VK_CLEAR");
+static_assert(kr::right_alt_pressed == RIGHT_ALT_PRESSED, "key_records.h: right_alt_pressed must equal RIGHT_ALT_PRESSED");
+static_assert(kr::left_alt_pressed == LEFT_ALT_PRESSED, "key_records.h: left_alt_pressed must equal LEFT_ALT_PRESSED");
+static_assert(kr::right_ctrl_pressed == RIGHT_CTRL_PRESSED,
+              "key_records.h: right_ctrl_pressed must equal RIGHT_CTRL_PRESSED");
+static_assert(kr::left_ctrl_pressed == LEFT_CTRL_PRESSED, "key_records.h: left_ctrl_pressed must equal LEFT_CTRL_PRESSED");
+static_assert(kr::shift_pressed == SHIFT_PRESSED, "key_records.h: shift_pressed must equal SHIFT_PRESSED");
 
 constexpr DWORD record_capacity = 16;
 
